The connection test ends in two near-identical ways: the branch for a folder that cannot be entered repeats the report wording, session close, busy-pointer release and message box of the successful branch. The ten-entry limit adds another exit inside the listing loop. Simplify this so that a later change to the ending cannot miss one outcome. Message texts, icons, order and returned folder text must stay the same.

After the login, the connection test splits on `FtpEnter(*session, resolved) == 0`. The failure branch appends `TXT00015` with the typed folder, closes the session, releases the busy pointer, shows a box titled `TXT00013` and returns `typed`. The success path does the same with `TXT00014`, apart from listing the folder before it closes the session. Only the text key, the listing and the icon really differ, yet the whole ending is written twice. The order matters, because the pointer has to be released before the box appears, so a later change to one copy could easily leave the other behind.

I keep the result of `FtpEnter` in a local `entered` and let it decide those three differences. The report line picks its key from `entered`, the entry list is empty unless the folder was entered, and the final `showMessage` picks `Information` or `Warning`. A helper for the shared ending would also remove the repetition, but it would need the session, the guard, the interface, the report and the icon as parameters, which is more machinery than one boolean. The listing has to stay conditional: a failed `FtpEnter` leaves the session in its previous folder, so calling `FtpList` anyway could put names from the wrong folder into a warning.

The loop has a similar problem on a smaller scale. It prints entries, counts them, appends the "..." line and breaks out, all in one body. Iterating over `entries.mid(0, kTestConnectionEntries)` leaves the body with printing only, and the "..." line follows under a plain size check. `mid` accepts a length beyond the end of the list, so short and empty lists need no special case. The comparison must be `>=`, because today the tenth entry triggers "..." even when no eleventh exists. The comment on the constant says that the loop does the counting, so it has to speak of the limit instead.

Take a folder with exactly ten files. At present `shown` reaches 10 on the last file, so the report has ten names and then "...". With the new lines `mid` gives all ten entries and the size check adds "...", which is the same text. With nine files neither form adds it. With eight files and two entries that are neither file nor folder, both give eight names and then "...". For a folder that cannot be entered, both give `TXT00015`, the typed text, no names and a `Warning` icon.

A failed listing still counts as an empty folder: `value_or` gives an empty list, `entered` stays true, and the box keeps `TXT00014` and `Information`. Tests should pin down the full report and icon for a missing folder, and the listing for nine, ten and more than ten entries, since the boundary at ten is the easiest thing to get wrong here. It is also worth checking that the busy pointer is cleared before the box in both outcomes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The loop counts every entry, including ones that are neither file nor folder. So fewer than ten
+// The limit counts every entry, including ones that are neither file nor folder. So fewer than ten
 // names may appear before the "..." line.
 constexpr int kTestConnectionEntries = 10;
 
@@ -103,34 +103,27 @@
     // FtpResolveFolder already tries to enter the folder and gives the server's absolute form.
     // When that fails it returns the typed text, and entering it again here fails too.
     const QString resolved = FtpResolveFolder(*session, typed);
-    if (FtpEnter(*session, resolved) == 0) {
-        report += Text("TXT00015") + lineBreak + typed + lineBreak + lineBreak;
-        FtpClose(session);
-        busy.release();
-        ui.showMessage(Text("TXT00013"), report, MessageIcon::Warning);
-        return typed;
-    }
-    report += Text("TXT00014") + lineBreak + typed + lineBreak + lineBreak;
-    // A failed listing is treated as an empty folder, so the report still says the folder was
-    // entered.
-    const QList<FtpEntry> entries = FtpList(*session).value_or(QList<FtpEntry>());
-    int shown = 0;
-    for (const FtpEntry& entry : entries) {
+    const bool entered = FtpEnter(*session, resolved) != 0;
+    report += Text(entered ? "TXT00014" : "TXT00015") + lineBreak + typed + lineBreak + lineBreak;
+    // Only an entered folder is listed. A failed listing is treated as an empty folder, so the
+    // report still says the folder was entered.
+    const QList<FtpEntry> entries =
+        entered ? FtpList(*session).value_or(QList<FtpEntry>()) : QList<FtpEntry>();
+    for (const FtpEntry& entry : entries.mid(0, kTestConnectionEntries)) {
         if (entry.isFile()) {
             report += entry.name + lineBreak;
         } else if (entry.isFolder()) {
             report += QStringLiteral("[DIR] ") + entry.name + lineBreak;
         }
-        // The count is checked after appending. So with exactly ten entries the tenth is shown and
-        // "..." still follows.
-        if (++shown == kTestConnectionEntries) {
-            report += QStringLiteral("...") + lineBreak;
-            break;
-        }
+    }
+    // With exactly ten entries the tenth is shown and "..." still follows.
+    if (entries.size() >= kTestConnectionEntries) {
+        report += QStringLiteral("...") + lineBreak;
     }
     FtpClose(session);
     busy.release();
-    ui.showMessage(Text("TXT00013"), report, MessageIcon::Information);
+    ui.showMessage(Text("TXT00013"), report,
+                   entered ? MessageIcon::Information : MessageIcon::Warning);
     return typed;
 }
 
